The grid painting checks cut a sub-image out of the painted picture for each pixel count, and sometimes cut again from that piece, so their coordinates have different origins. Count pixels by area of the painted picture, with the same pixels checked, so the positions are easier to follow.

visiblePixels counts over a whole image, yet none of its callers wants a whole image. paintedStripPixels and three checks in the selected-row test each call getClippedImage first and pass the result on. The selected-row test also cuts two row images, unselected and selected, and two of its counts then clip unselected a second time. As a result, the same test uses three origins: the painted image, row 0 and row 1. The pixel (200, 30) appears in two consecutive checks and means a different place in each.

I want visiblePixels to take the area as a parameter and loop from its left and top edges to its right and bottom edges. Calling getClippedImage inside the function would also remove the repetition, but the loops can cover the rectangle directly, so no intermediate image is needed. I prefer changing the signature to adding an overload, because a version that counts the whole image would have no caller left. With the area passed in, the two row images serve only the two getPixelAt checks, and those can read the painted image directly.

The offsets need care. Row 0 starts at the image's origin, so its coordinates carry over: { 0, 3, 229, 33 } covers y = 3 to 35 whether it is applied to unselected or to the full image. Row 1 starts at y = 36, so (200, 30) in selected becomes (200, 66) in the full image. I write that as 36 + 30 to keep the row's start recognisable. Leaving it at 30 would sample the unselected row, where the next check expects alpha 0.

The other areas already use the painted image's coordinates. For example, { 229, 0, 5, 324 } covers x = 229 to 233 before and after, and its expected count stays 0. The scroll-bar strip keeps its rectangle computed from width and scrollBarWidth. The expected values and failure messages also stay as they are, so these tests keep pinning down the fill, the separator, the text and the empty gap beside the scroll bar. No additional case is needed.

@@ -68,12 +68,13 @@
                                  &c, &c, now, { x, y }, now, 1, false);
     }
 
-    int visiblePixels (const juce::Image& image)
+    // The pixels of one area of the image that are drawn at all.
+    int visiblePixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
         return count;
@@ -84,7 +85,7 @@
     {
         const auto image = ControlTest::paintToImage (grid);
         // The strip is the last scrollBarWidth pixels of the grid's width.
-        return visiblePixels (image.getClippedImage ({ grid.width - grid.scrollBarWidth, 0, grid.scrollBarWidth, grid.height }));
+        return visiblePixels (image, { grid.width - grid.scrollBarWidth, 0, grid.scrollBarWidth, grid.height });
     }
 }
 
@@ -504,17 +505,14 @@
 
     const auto image = ControlTest::paintToImage (g.grid);
     // Row 0 is unselected. The press at y = 40 selected row 1, which starts at y = 36.
-    const auto unselected = image.getClippedImage ({ 0, 0, 229, 36 });
-    const auto selected = image.getClippedImage ({ 0, 36, 229, 36 });
-
-    EXPECT_GT (selected.getPixelAt (200, 30).getAlpha(), 0) << "the selected row's fill";
-    EXPECT_EQ (unselected.getPixelAt (200, 30).getAlpha(), 0) << "unselected rows are not filled";
-    EXPECT_GT (visiblePixels (unselected.getClippedImage ({ 0, 3, 229, 33 })), 100) << "the label and the name";
+    EXPECT_GT (image.getPixelAt (200, 36 + 30).getAlpha(), 0) << "the selected row's fill";
+    EXPECT_EQ (image.getPixelAt (200, 30).getAlpha(), 0) << "unselected rows are not filled";
+    EXPECT_GT (visiblePixels (image, { 0, 3, 229, 33 }), 100) << "the label and the name";
     // The top 3 pixels of each row are the fully opaque separator.
-    EXPECT_EQ (visiblePixels (unselected.getClippedImage ({ 0, 0, 229, 3 })), 229 * 3) << "the separator";
+    EXPECT_EQ (visiblePixels (image, { 0, 0, 229, 3 }), 229 * 3) << "the separator";
 
     // Nothing right of the 229-pixel row but the scroll bar.
-    EXPECT_EQ (visiblePixels (image.getClippedImage ({ 229, 0, 5, 324 })), 0);
+    EXPECT_EQ (visiblePixels (image, { 229, 0, 5, 324 }), 0);
 }
 
 // Without applyLook the grid has no row height. Painting, pressing, dragging and wheeling must
